The site search uses only a limited number of the typed words, yet the tests check this limit with a single text of 400 repeated words and one stray word at the end. A limit that was off by one, or far from SiteSearch::MaxWords, would still pass. Please pin the limit exactly, both in the query built from the typed text and in the sites found. SiteSearch::words() should also be checked against the expected query in the tests of typed text, because it promises the same words and is not covered today.

The search turns typed text into a query in which every word is a quoted prefix and all of them must match. Words beyond SiteSearch::MaxWords, which is 16, are left out so that a pasted text cannot produce a query of arbitrary size. That limit changes results: a word within it can remove a site from the hits, while a word past it has no effect.

The row "a pasted text of many words" touches this limit from very far away. It types "ebro " 400 times and then "zzz", and expects Ebro Delta and Riet Vell. This proves that word 401 is ignored, but says nothing about where the cut lies. A limit of 1 would satisfy the row, and so would a limit of 400. An off-by-one error in the loop that collects the words would go unnoticed.

The row also cannot detect a limit that is too low, because its text repeats one word. Dropping most of the 400 copies leaves a query with the same meaning. To see the boundary I need words that differ from each other, so that losing any one of them shows up in the expression or in the hits.

The words need some care because the search matches prefixes. Numbered words such as "w1" and "w10" are a trap: the first is the beginning of the second, so a site could match through the wrong word. I therefore generate words of two letters each, "aa", "ab" and so on. Since they are equally long and distinct, none begins another. Using letters alone also avoids any assumption about how a mixture of letters and digits is split.

At the level of the query, two rows enclose the limit. With MaxWords at 16, the first types "aa" to "ap" and expects all 16 of them as quoted prefixes, from "aa"* to "ap"*. The second types "aa" to "aq", which is 17 words, and expects the same expression without "aq"*. A limit of 15 fails the first row, because "ap"* would be missing. A limit of 17 fails the second row, because "aq"* would appear.

A third row puts a star between the words and still expects all 16. It guards against counting the pieces between separators instead of the words. With spaces and stars between them, a naive split would produce empty or meaningless pieces that use up the limit early. The class documents the limit as one on words, so separators must not consume it.

The body of typedWordsBecomeQuotedPrefixes() compares only matchExpression() with the expected text. SiteSearch::words() is public as well, and its contract is to give the words as matchExpression() takes them. If the two ever disagreed on the limit, on composing accents or on splitting at a quote, a caller of words() would be working with different words from those the search uses. I build an expression from the result of words() and compare it with the same expected column, so each row of this test covers both functions.

I considered a separate column that lists the words for each row. It would repeat what the expression already states, and it would mean touching rows that have nothing to do with the limit. Deriving the expression in a small helper is shorter, and the same helper supplies the expected values of the new rows. The expected value of the present rows is still written out as a literal, so the helper does not become the only authority on the format.

The query alone does not show that the limit has the right effect on hits, so a second test searches stored sites. It stores one site whose name holds exactly MaxWords words and another that lacks the last of them. Typing all 16 words must find only the first site. If the search stopped at 15 words, both sites would match and the row would fail.

The other rows move a stray "zzz", which neither site contains. Typing 15 good words and then "zzz" puts the stray word at position 16, where it still counts, so nothing is found. Typing 16 good words and then "zzz" puts it at position 17, where it is dropped, so the full site is found. With "zzz" in front it counts again, and a good word is dropped at the end instead, so the result is empty. This last row confirms that the words kept are the first ones typed.

I leave out a row that types only 15 words. It would find both sites, and their order would depend on how the ranking weighs a shorter name, which is not the subject here. Each row of the new test therefore expects either the full site or an empty list. The test also checks that the search returned a value at all, because a search that cannot run would otherwise look the same as one without hits.

The counts come from SiteSearch::MaxWords and not from a literal 16, so a deliberate change of the constant does not break the tests, while a mismatch between the constant and the behaviour does. SiteText holds bare pointers, so the names built for the new test must live in local strings until the sites are stored, and the comment on that struct has to mention the second test that does this. The row with the pasted text stays as it is, since a very long input is still worth a case, and its comment points to the place where the exact limit is tested.

@@ -33,7 +33,8 @@
 const QString kEntry = QStringLiteral("BirdData");
 
 // Holds bare pointers and owns nothing, so the texts must outlive it. Literals do;
-// limitAndFilterKeepTheOrder() keeps its built names in a vector of their own for this reason.
+// limitAndFilterKeepTheOrder() and wordLimitDecidesWhichWordsMustMatch() keep the names they
+// build in variables of their own for this reason.
 struct SiteText {
     const char *site;
     const char *location; // null: no location member
@@ -49,6 +50,27 @@
     {"Lake NEAR-Hill", nullptr},
     {"Österreich Seewinkel", "Burgenland"},
 };
+
+// That many different words of two letters each: "aa", "ab" and so on, up to 676 of them. Being
+// equally long, none is the beginning of another, so a typed one matches no word but itself.
+QStringList differentWords(int count)
+{
+    QStringList words;
+    for (int n = 0; n < count; ++n) {
+        const QChar letters[] = {QChar('a' + n / 26), QChar('a' + n % 26)};
+        words << QString(letters, 2);
+    }
+    return words;
+}
+
+// The expression expected for these words: each one quoted and a prefix, with spaces between.
+QString expressionOf(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << QStringLiteral("\"%1\"*").arg(word);
+    return quoted.join(QLatin1Char(' '));
+}
 
 // Quotes a text for JSON, putting a backslash before quotes and backslashes. Other bytes pass
 // unchanged, which keeps UTF-8 accents whole, but a text with control characters would not give
@@ -226,6 +248,13 @@
         QTest::newRow("a lone surrogate separates") << QString(QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd"))
                                                     << "\"ab\"* \"cd\"*";
         QTest::newRow("accents kept for the tokenizer") << "Doñana" << "\"Doñana\"*";
+        // The words all differ, so the expression shows exactly which of them were taken.
+        const QStringList most = differentWords(SiteSearch::MaxWords);
+        QTest::newRow("as many words as the limit") << most.join(QLatin1Char(' ')) << expressionOf(most);
+        QTest::newRow("one word past the limit") << differentWords(SiteSearch::MaxWords + 1).join(QLatin1Char(' '))
+                                                 << expressionOf(most);
+        // The stars are separators and must not use up the limit.
+        QTest::newRow("separators do not count as words") << most.join(QStringLiteral(" * ")) << expressionOf(most);
         // The n and the combining tilde U+0303 come out as the single letter U+00F1.
         QTest::newRow("a separate accent mark is composed") << QString::fromUtf8("Don\u0303ana")
                                                             << QString::fromUtf8("\"Do\u00f1ana\"*");
@@ -235,8 +264,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expression);
-        // Needs no store or file: the expression depends on the typed text alone.
+        // Needs no store or file: expression and words depend on the typed text alone.
         QCOMPARE(SiteSearch::matchExpression(typed), expression);
+        // words() promises the very words that the expression is made of.
+        QCOMPARE(expressionOf(SiteSearch::words(typed)), expression);
     }
 
     void findsSitesByNameAndLocation_data()
@@ -277,7 +308,8 @@
         // "OR" is one more word that has to match, so the query gets narrower instead of wider.
         QTest::newRow("OR does not widen") << "ebro OR donana" << QStringList{};
         // No site contains "zzz", and all words must match, so the two hits show that the words at
-        // the end of a very long text are left out of the query.
+        // the end of a very long text are left out of the query. Where exactly the limit lies is
+        // the subject of wordLimitDecidesWhichWordsMustMatch().
         QTest::newRow("a pasted text of many words") << QStringLiteral("ebro ").repeated(400) + QStringLiteral("zzz")
                                                      << QStringList{QStringLiteral("Ebro Delta"), QStringLiteral("Riet Vell")};
         QTest::newRow("a caret and a plus") << "^riet +vell" << QStringList{QStringLiteral("Riet Vell")};
@@ -292,6 +324,37 @@
         const auto hits = search.find(typed, 50);
         // Even a query without words must give an empty list here and not a failed search, which
         // namesOf() would hide.
+        QVERIFY(hits);
+        QCOMPARE(namesOf(hits), sites);
+    }
+
+    void wordLimitDecidesWhichWordsMustMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sites");
+        const QString full = differentWords(SiteSearch::MaxWords).join(QLatin1Char(' '));
+        const QString shorter = differentWords(SiteSearch::MaxWords - 1).join(QLatin1Char(' '));
+        // The other site lacks just the last word, so it would be found too if that word did not
+        // count.
+        QTest::newRow("the last word within the limit counts") << full << QStringList{full};
+        // Neither site contains "zzz": it prevents every hit as long as it is within the limit.
+        QTest::newRow("a stray word at the limit") << shorter + QStringLiteral(" zzz") << QStringList{};
+        QTest::newRow("a stray word past the limit") << full + QStringLiteral(" zzz") << QStringList{full};
+        // The words kept are the first ones typed.
+        QTest::newRow("a stray word before the others") << QStringLiteral("zzz ") + full << QStringList{};
+    }
+
+    void wordLimitDecidesWhichWordsMustMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sites);
+        // One site holds as many words as a query can take, the other one word fewer.
+        const std::string full = differentWords(SiteSearch::MaxWords).join(QLatin1Char(' ')).toStdString();
+        const std::string shorter = differentWords(SiteSearch::MaxWords - 1).join(QLatin1Char(' ')).toStdString();
+        QVERIFY(!storeTree(LocalSharedStore::open(kStore), {{full.c_str(), nullptr}, {shorter.c_str(), nullptr}}).empty());
+        SiteSearch search(file());
+        const auto hits = search.find(typed, 50);
+        // An empty list is expected from a search that ran, not from one that failed.
         QVERIFY(hits);
         QCOMPARE(namesOf(hits), sites);
     }
